The counter's tests say little about what a player sees while a number is moving. The label's text is not checked partway through a count, and `Init` is called only before a count begins, although it promises to show its value at once with no trigger and no count. Please cover the label frame by frame, including with a format and across a change of locale. Also cover `Init` arriving during the delay, during the count and after it, and its value serving as the previous target for the next trigger. Existing checks must stay as strict as they are.

The scene helper's `Run` ticks the world and returns the counter's values, so a test that uses it sees what `currentValue()` reports and not what the label says. The two are separate things: the number is a member of the counter, while the text reaches the label through a format and a `TextWrapper`. A counter whose value moves correctly but whose label lags or skips a step would satisfy any check made on the result of `Run` alone.

The clearest example is the count to -1234567. The present lines call `s.Run(8)`, discard the result, and then compare the label with "-1234567". A counter that jumped straight to the target on its first counting frame would pass that check, and so would one that wrote the label only at the end. Eight frames run and only the state after the last of them is examined, although the large negative values on the way are the interesting ones for formatting.

The second gap is `Init`. Its declaration says that it shows the value at once and makes it the target, with no trigger and no count. That promise matters most when something is already going on, for instance when a screen is refilled while its number is still running. The tests call `Init` only on a counter that is at rest, so nothing pins down what happens to a delay or a count that is under way.

For the label I add `RunLabels` next to `Run`. It ticks in the same way and collects `label->text` after each frame. I considered making `Run` return pairs of value and text, but that would force every existing expectation to change shape, and some of those tests never call `Init`. What the label holds during the first delay of such a counter is a separate question, which I do not want to settle by accident.

With `RunLabels`, the long negative count becomes a full expectation. The count starts from the -75 shown, so the distance is -1234492. A quarter of that is -308623, a whole number, which means that no rounding rule is involved. The labels are "-75" twice for the delay, then "-308698", "-617321" and "-925944", then "-1234567", which stays for the remaining two frames. The existing check of the final text stays below it.

A new test combines the steps with a composite format. The counter has a delay of 0.25 s, a count of 0.5 s and the format "x{0}", and it starts at 10 with the target -90. Each counting frame covers a quarter of the distance of -100. The labels are therefore "x10", "x10", "x-15", "x-40", "x-65", "x-90" and "x-90". The number passes through zero on the way, so the sign changes inside the format, which a count that stays on one side of zero would not show.

The trigger test builds its own `AnimatorController`, adds the two triggers, attaches an `Animator` and sets the counter's field. The `Init` cases need exactly the same setup, so I move it into the scene as `AddAnimator`. The controller becomes a member declared after the world, which keeps the order of destruction that the test has now: the controller goes before the world, and the animator holds it through a `Ref` that reads as empty once its target is gone.

Reading triggers is awkward in the present lines as well. The test checks a flag, resets it by hand, and has to remember to look at the opposite flag. After the target 50 it checks that "Increment" is set but never that "Decrement" is not. `TakeTriggers` returns the names that are set and clears them, or returns "none". Comparing its result with "Increment" therefore covers both flags at once, so the rewritten checks are slightly stricter and none of them is lost.

Clearing inside the helper is safe because the controller has its default layer and no states, so no transition can consume a trigger. A flag stays set until `TakeTriggers` resets it. This also means that a trigger set during a run of frames would still be there at the next call, so the "none" expected after `Init` covers the frames that ran before it too.

For `Init` on a busy counter I use three cases that differ in how many frames run first. The counter goes from 10 towards 110 with the same delay and duration. After one frame it is inside the delay and shows "10", after three it has taken one step and shows "35", and after seven it is finished and shows "110". Then `Init(40)` must show "40" immediately, leave the triggers at "none", and hold "40" for eight more frames. Eight frames are longer than the six that a delay and a count take together, so a leftover count would show.

A separate test covers what follows such a call. Once `Init(40)` has interrupted the count to 110, a target of 40 must set no trigger. The target after that is 60, which I choose deliberately: it is above 40 and below 110. A counter that still remembered 110 would report "Decrement", while one that took 40 as its target reports "Increment". The values then run 40, 40, 45, 50, 55, 60, 60, which also shows that the distance is measured from 40.

The change of locale is worth a case because the counter keeps its format text together with the id of a locale, so a stale text is a plausible mistake. The test starts with "{0} coins", runs two counting frames to "35 coins" and "60 coins", and then makes a locale with "{0} gems" current. The next labels must be "85 gems" and "110 gems". I do not assert that the label changes at the moment of the switch, because the declarations do not promise that.

The test of the designer's text ends with the label untouched, which a counter that never writes at all would also satisfy. I let it go on to a real target: with a duration of 0.25 s and the target 8, two frames must show "4" and then "8". That makes the earlier silence meaningful, because the same counter is then seen writing to the same label.

The times in the new cases are multiples of 0.125 s and the steps are whole numbers, so the expectations should not depend on how the count rounds. The cases for `Init` during a count rest on its declared contract rather than on a reading of its body, so they still have to be run against the implementation. The comment at the top also has to mention `Init` during a count, the label's steps and the change of locale.

@@ -1,5 +1,6 @@
 // The counter: its delay and count on unscaled time, a restart during a count, the triggers
-// compared with the previous target, formats (plain, composite, localized) and negative values.
+// compared with the previous target, Init during a count, the label's text at each step, formats
+// (plain, composite, localized), a change of locale and negative values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,43 @@
         }
         return shown;
     }
+    // The same for the label: its text after each of `frames` frames.
+    std::vector<std::string> RunLabels(int frames) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(kFrame);
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
+    // Gives the counter an animator whose controller has the two triggers and no states, so that
+    // nothing but TakeTriggers clears a trigger once it is set.
+    void AddAnimator() {
+        controller.AddTrigger("Increment");
+        controller.AddTrigger("Decrement");
+        animator = counter->GetSceneObject()->AddComponent<Engine::Animator>();
+        animator->runtimeAnimatorController = &controller;
+        Set("animator", Engine::Ref<Engine::Animator>(animator));
+    }
+    // The names of the triggers set since the last call, or "none". It clears them, so the next
+    // call tells only of what came after this one.
+    std::string TakeTriggers() {
+        std::string taken;
+        for (const char* name : {"Increment", "Decrement"}) {
+            if (!animator->IsTriggerSet(name)) continue;
+            animator->ResetTrigger(name);
+            if (!taken.empty()) taken += ' ';
+            taken += name;
+        }
+        return taken.empty() ? "none" : taken;
+    }
 
     Engine::World world;
+    Engine::AnimatorController controller;
     Engine::Text* label = nullptr;
     TextWrapper* wrapper = nullptr;
     UIIncrementableCounter* counter = nullptr;
+    Engine::Animator* animator = nullptr;  // after AddAnimator
 };
 
 TEST(UIIncrementableCounter, WaitsItsDelayThenCountsToTheExactTarget) {
@@ -84,6 +117,19 @@
     s.world.GetClock().SetTimeScale(0.0f);
     s.counter->SetTargetValue(8);
     EXPECT_EQ(s.Run(3), (std::vector<int64_t>{4, 8, 8}));
+}
+
+TEST(UIIncrementableCounter, TheLabelShowsEachStepThroughTheFormat) {
+    CounterScene s;
+    s.Set("delay", 0.25f);
+    s.Set("incDuration", 0.5f);
+    s.Set("strFormat", std::string("x{0}"));
+    s.counter->Init(10);
+    s.counter->SetTargetValue(-90);
+    EXPECT_EQ(s.label->text, "x10") << "the count has not begun";
+    // Two frames of delay, then a quarter of -100 in each frame, through zero.
+    EXPECT_EQ(s.RunLabels(7),
+              (std::vector<std::string>{"x10", "x10", "x-15", "x-40", "x-65", "x-90", "x-90"}));
 }
 
 TEST(UIIncrementableCounter, ANewTargetDuringACountRestartsFromTheValueShown) {
@@ -102,43 +148,80 @@
     EXPECT_EQ(s.label->text, "-75") << "plain decimal, a leading minus, no grouping";
     s.counter->SetTargetValue(-1234567);
     // Two frames of delay and four of counting need six frames; eight leave room to settle on the
-    // target.
-    s.Run(8);
+    // target. The distance from -75 is -1234492, so each step is a whole -308623.
+    EXPECT_EQ(s.RunLabels(8),
+              (std::vector<std::string>{"-75", "-75", "-308698", "-617321", "-925944", "-1234567",
+                                        "-1234567", "-1234567"}));
     EXPECT_EQ(s.label->text, "-1234567");
 }
 
 TEST(UIIncrementableCounter, TriggersFollowThePreviousTargetAndTheSameTargetDoesNothing) {
     CounterScene s;
-    Engine::AnimatorController controller;
-    controller.AddTrigger("Increment");
-    controller.AddTrigger("Decrement");
-    auto* animator = s.counter->GetSceneObject()->AddComponent<Engine::Animator>();
-    animator->runtimeAnimatorController = &controller;
-    s.Set("animator", Engine::Ref<Engine::Animator>(animator));
+    s.AddAnimator();
     // A delay longer than the frames run between the first calls keeps the shown value at 0, so
     // the previous target and the shown value differ and the test can tell which one is compared.
     s.Set("delay", 1.0f);
 
     s.counter->SetTargetValue(50);
-    EXPECT_TRUE(animator->IsTriggerSet("Increment"));
-    // Cleared by hand so that the checks after the next call see only what that call sets.
-    animator->ResetTrigger("Increment");
+    EXPECT_EQ(s.TakeTriggers(), "Increment");
     s.Run(2);
     // 20 is below the target 50 though above the 0 shown: a decrement.
     s.counter->SetTargetValue(20);
-    EXPECT_TRUE(animator->IsTriggerSet("Decrement"));
-    EXPECT_FALSE(animator->IsTriggerSet("Increment"));
-    animator->ResetTrigger("Decrement");
+    EXPECT_EQ(s.TakeTriggers(), "Decrement");
 
     s.Run(2);
     // The delay for 20 has been running for two frames. Repeating the target must neither set a
     // trigger nor start that delay again, which the value after seven more frames shows.
     s.counter->SetTargetValue(20);
-    EXPECT_FALSE(animator->IsTriggerSet("Increment"));
-    EXPECT_FALSE(animator->IsTriggerSet("Decrement"));
+    EXPECT_EQ(s.TakeTriggers(), "none");
     // Set at 0.25 s with a delay of 1 and a count of 0.1: 20 at 1.375 s; a restart at 0.5 s
     // would still wait.
     EXPECT_EQ(s.Run(7).back(), 20);
+}
+
+TEST(UIIncrementableCounter, InitEndsACountAtItsValueWithoutATrigger) {
+    struct Case {
+        int framesBefore;
+        const char* shownBefore;
+    };
+    // Init arrives inside the delay, after the first step of the count, and after its end.
+    const Case cases[] = {{1, "10"}, {3, "35"}, {7, "110"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        CounterScene s;
+        s.AddAnimator();
+        s.Set("delay", 0.25f);
+        s.Set("incDuration", 0.5f);
+        s.counter->Init(10);
+        EXPECT_EQ(s.TakeTriggers(), "none");
+        s.counter->SetTargetValue(110);
+        EXPECT_EQ(s.TakeTriggers(), "Increment");
+        EXPECT_EQ(s.RunLabels(c.framesBefore).back(), c.shownBefore);
+
+        s.counter->Init(40);
+        EXPECT_EQ(s.counter->currentValue(), 40);
+        EXPECT_EQ(s.label->text, "40");
+        EXPECT_EQ(s.TakeTriggers(), "none");
+        // A delay and a count take six frames, so a count left running would show in eight.
+        EXPECT_EQ(s.RunLabels(8), std::vector<std::string>(8, "40"));
+    }
+}
+
+TEST(UIIncrementableCounter, TheValueOfInitIsThePreviousTargetOfTheNextCount) {
+    CounterScene s;
+    s.AddAnimator();
+    s.Set("delay", 0.25f);
+    s.Set("incDuration", 0.5f);
+    s.counter->SetTargetValue(110);
+    s.Run(3);
+    s.counter->Init(40);
+    s.TakeTriggers();
+    s.counter->SetTargetValue(40);
+    EXPECT_EQ(s.TakeTriggers(), "none") << "40 is the target already";
+    // 60 is above 40 but below the abandoned 110, so the trigger tells which one is compared.
+    s.counter->SetTargetValue(60);
+    EXPECT_EQ(s.TakeTriggers(), "Increment");
+    EXPECT_EQ(s.Run(7), (std::vector<int64_t>{40, 40, 45, 50, 55, 60, 60}));
 }
 
 TEST(UIIncrementableCounter, FormatsThroughItsFormatOrItsLocalizedKey) {
@@ -181,6 +264,27 @@
     }
 }
 
+TEST(UIIncrementableCounter, ACountGoesOnInTheTextOfANewLocale) {
+    CounterScene s;
+    QEL::Toolkit::Localization::LocaleDef coins;
+    coins.keys.Set("price", "{0} coins");
+    QEL::Toolkit::Localization::LocaleDef gems;
+    gems.keys.Set("price", "{0} gems");
+    auto* manager =
+        s.world.CreateObject("Localization")->AddComponent<QEL::Toolkit::Localization::LocalizationManager>();
+    manager->TestLocale(&coins);
+    s.Set("incDuration", 0.5f);
+    s.Set("localized", true);
+    s.Set("strFormat", std::string("price"));
+    s.counter->Init(10);
+    EXPECT_EQ(s.label->text, "10 coins");
+    s.counter->SetTargetValue(110);
+    EXPECT_EQ(s.RunLabels(2), (std::vector<std::string>{"35 coins", "60 coins"}));
+    // The key stays the same, so only the locale tells that the text is another one.
+    manager->TestLocale(&gems);
+    EXPECT_EQ(s.RunLabels(2), (std::vector<std::string>{"85 gems", "110 gems"}));
+}
+
 TEST(UIIncrementableCounter, KeepsTheDesignersTextUntilItIsGivenAValue) {
     CounterScene s;
     s.Run(2);
@@ -190,6 +294,10 @@
     s.counter->SetTargetValue(0);
     s.Run(2);
     EXPECT_EQ(s.label->text, "designer text") << "0 is the target already";
+    // The first real target starts a count from 0, and that replaces the text.
+    s.Set("incDuration", 0.25f);
+    s.counter->SetTargetValue(8);
+    EXPECT_EQ(s.RunLabels(2), (std::vector<std::string>{"4", "8"}));
 }
 
 }  // namespace
